Some of the manifest tests pass even when the reader gets things wrong. A manifest that should be accepted is only shown to load, so a value that is misread goes unnoticed, and an error without any text counts as a successful load. The check that an unknown control type leaves its outputs alone looks at the name only. An unexpected exception type for a bad folder or file ends the whole test early. The collection's title and icon are never compared, and the refusal of overlong JSON has no accepted counterpart. Please make these checks prove what they claim.

The weak spot is the helper Error. It writes a manifest, constructs a TModernPluginManifest from it and returns an empty QString when the constructor succeeds. When the constructor throws EModernPluginError, it returns e.what(). The loop over the cases then compares that text with c.Expected, so a manifest that is meant to be accepted can only be compared with an empty text.

This loses two things. First, an EModernPluginError whose what() is empty gives the same result as a manifest that reads, so a refusal without a message would pass as acceptance. Second, the constructed object is thrown away inside the helper, so the comparison says nothing about the values that were kept.

The second loss matters more. Take api(1, "3"), where the minimum host minor is given as text. If the reader turned that string into 0, the manifest would still load, since a lower requirement is easier to meet. Error would return an empty text and a comparison with an empty text would pass. With the kept value compared as well, the same fault gives "0" where "3" is expected, and the check fails.

I therefore want a second table after the loop, holding accepted manifests, each with a small function that reads the relevant getter and the text it should give. A function pointer is enough, because none of the lambdas captures anything, and QString::number brings the numeric getters to the same type as the others. I could put the getter into the existing table instead, but every refused case would then carry a member that it has no use for.

The values in the new table are chosen so that a constant or a default cannot satisfy them. The minimum minor is tried with "3" and with 0. The collection order is tried with 1000000 and with 0, the two ends of the permitted range, and the class starts FCollectionOrder at 1000, so an order that is silently ignored shows up in both rows. The module path "bin\\tools.so" must come back as the path with a forward slash inside the package.

Each accepted manifest first goes through the error helper, and its getter is read only if that gives an empty text. Constructing it directly would be shorter, but an exception would then leave the test function at the first bad row and hide the rows after it. Going through the helper costs a second read of a tiny file, which I find acceptable. The manifest's JSON is printed with each failure, as the existing loop already does.

The helper also has to accept a folder, not just a JSON object. Today the checks for a wrong folder name, for bytes that are not UTF-8 and for a missing manifest each have their own try block, which catches EModernPluginError and nothing else. If the reader raised another std::exception for the 0xFF byte, it would escape that block and end the test before the missing manifest is tried. The ADD_FAILURE() calls in these blocks also say nothing about what went wrong.

So I split the helper. FolderError takes a package folder and holds the try block, and Error becomes a one-line call that writes the manifest and passes the folder on. The branch with the "other error: " prefix stays as it is and now serves the three special cases too. For the 0xFF byte, a wrong exception type gives a text starting with "other error: ", which differs from the expected message, and the test goes on to the next check. If nothing is thrown, the comparison shows an empty text against the expected message.

For the empty message, FolderError returns "error without text" instead of an empty string. I considered std::optional<QString>, which separates the two outcomes in the type, but every comparison and every expected value in the table would have to follow. A fixed text keeps the rule that empty means the package reads, and it makes the failure readable. Write also moves out of the try block, so trouble in preparing the files is not reported as an error of the reader.

The unknown control type is a separate problem. The call with "dial" reuses the outputs of the "GAUGE" call, and only name is compared afterwards. Comparing the other two as they stand would still be weak. The manifest's English description is "Shows a value", which is also what the de_AT call leaves in description, and icon already holds "icon.png". A faulty call that wrote the gauge's description and icon for "dial" would store the very values that are already there.

I set all three back to the markers "n", "d" and "i" before that call and compare all three after it. With the faulty behaviour just described, description would change from "d" to "Shows a value" and icon from "i" to "icon.png", and both checks would fail. The sound behaviour leaves the markers in place, and the requirement that the outputs be left alone is already written in the comment there.

In the test of the good manifest, the collection's id and order are compared, but its title is not, although the manifest sets it to "Set". The collection has no icon there at all. I give it one called set.png and write that file into the package. Using icon.png would be simpler, but then a reader that returned the package icon for the collection would pass. CollectionIconFileName() should give the full path inside the package, in the same form as IconFileName().

The last point is the overlong JSON text. IsJsonObjectText must refuse it for its size, yet the present check would also pass if the function refused any object with a member in it, or if the quoting in the test were wrong. I build both texts from the same beginning and end. With a single x between them the text must be accepted, and with 1048576 letters it must be refused, so the length is the only difference. I do not test a length right at the limit, because whether exactly 2^20 characters pass still has to be checked in the rule itself.

Nothing here asks for new behaviour from the reader. The error messages expected for the wrong folder name, the undecodable byte and the missing manifest stay the same word for word, and each condition tested today is still tested. What changes is that a wrong value, a wrong exception type or an overwritten output now leads to a failing comparison that shows both sides.

@@ -52,20 +52,24 @@
         dir.write(Name + QStringLiteral("/plugin.json"), QJsonDocument(Manifest).toJson());
         return Package(Name);
     }
-    // The error that reading the manifest gives, empty when it reads.
-    QString Error(const QJsonObject& Manifest) const
+    // The error that reading the package in a folder gives, empty only when it reads.
+    QString FolderError(const QString& Folder) const
     {
         try {
-            TModernPluginManifest manifest(Write(Manifest));
+            TModernPluginManifest manifest(Folder);
             return QString();
         } catch (const EModernPluginError& e) {
-            return QString::fromUtf8(e.what());
+            // An error that carries no text must not pass for a package that reads.
+            const QString text = QString::fromUtf8(e.what());
+            return text.isEmpty() ? QStringLiteral("error without text") : text;
         } catch (const std::exception& e) {
             // The prefix makes a case fail when the right text arrives in the wrong type of
             // exception.
             return QStringLiteral("other error: ") + QString::fromUtf8(e.what());
         }
     }
+    // The same for a manifest, which is written into the shared package folder first.
+    QString Error(const QJsonObject& Manifest) const { return FolderError(Write(Manifest)); }
     TempDir dir;
 };
 
@@ -79,7 +83,10 @@
     manifest.insert("capabilities", QJsonArray { "net", "Files", "NET" });
     // The order is given as a string on purpose: numeric text is accepted, and the value is the
     // highest one allowed.
-    manifest.insert("collection", QJsonObject { { "id", "com.example.set" }, { "title", "Set" }, { "order", "1000000" } });
+    manifest.insert("collection",
+        QJsonObject { { "id", "com.example.set" }, { "title", "Set" }, { "icon", "set.png" }, { "order", "1000000" } });
+    // The collection has an icon file of its own, so that the package icon cannot pass for it.
+    dir.write(QStringLiteral("Tools.krplugin/set.png"), "png");
     // The path is passed with a slash at the end. It must still be recognised as ending in
     // .krplugin, and the slash must not be doubled in the paths built from it.
     const TModernPluginManifest m(Write(manifest) + u'/');
@@ -97,16 +104,13 @@
     EXPECT_EQ(m.MinimumHostMinor(), 3u);
     EXPECT_EQ(m.Capabilities(), (QStringList { "Files", "net" }));
     EXPECT_EQ(m.CollectionId(), QStringLiteral("com.example.set"));
+    EXPECT_EQ(m.CollectionTitle(), QStringLiteral("Set"));
+    EXPECT_EQ(m.CollectionIconFileName(), Package() + QStringLiteral("/set.png"));
     EXPECT_EQ(m.CollectionOrder(), 1000000);
-    // A folder whose name does not end in .krplugin is refused before its manifest is read.
-    try {
-        // The manifest inside is a good one, so the folder name is the only thing that can be
-        // refused.
-        TModernPluginManifest wrong(Write(GoodManifest(), QStringLiteral("Tools.plugin")));
-        ADD_FAILURE();
-    } catch (const EModernPluginError& e) {
-        EXPECT_STREQ(e.what(), "A modern package directory must end in .krplugin.");
-    }
+    // A folder whose name does not end in .krplugin is refused before its manifest is read. The
+    // manifest inside is a good one, so the folder name is the only thing that can be refused.
+    EXPECT_EQ(FolderError(Write(GoodManifest(), QStringLiteral("Tools.plugin"))),
+        QStringLiteral("A modern package directory must end in .krplugin."));
 }
 
 TEST_F(ManifestTest, ViolationsAndTheirMessages)
@@ -220,27 +224,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(Error(c.Manifest), c.Expected) << QJsonDocument(c.Manifest).toJson().constData();
 
+    // Loading alone does not show that a value was understood: a minimum minor of "3" that is read
+    // as 0 loads just as well. So the value kept from an accepted manifest is compared here. Zero
+    // stands beside the upper border, so that no fixed value can satisfy both rows.
+    const struct {
+        QJsonObject Manifest;
+        // Reads the member that the row is about, as text.
+        QString (*Kept)(const TModernPluginManifest&);
+        QString Expected;
+    } accepted[] = {
+        { with("id", "com.example.tools"), [](const TModernPluginManifest& m) { return m.Id(); }, "com.example.tools" },
+        { with("version", "0.0.0"), [](const TModernPluginManifest& m) { return m.Version(); }, "0.0.0" },
+        { api(1, "3"), [](const TModernPluginManifest& m) { return QString::number(m.MinimumHostMinor()); }, "3" },
+        { api(1, 0), [](const TModernPluginManifest& m) { return QString::number(m.MinimumHostMinor()); }, "0" },
+        // The backslash of the manifest does not reach the file name.
+        { module("bin\\tools.so"), [](const TModernPluginManifest& m) { return m.ModuleFileName(); },
+            Package() + "/bin/tools.so" },
+        { collection(1000000), [](const TModernPluginManifest& m) { return QString::number(m.CollectionOrder()); },
+            "1000000" },
+        { collection(0), [](const TModernPluginManifest& m) { return QString::number(m.CollectionOrder()); }, "0" },
+    };
+    for (const auto& a : accepted) {
+        const QString folder = Write(a.Manifest);
+        // Asked first, so that a refused manifest fails its own row and the others still run.
+        const QString error = FolderError(folder);
+        EXPECT_EQ(error, QString()) << QJsonDocument(a.Manifest).toJson().constData();
+        if (!error.isEmpty())
+            continue;
+        const TModernPluginManifest m(folder);
+        EXPECT_EQ(a.Kept(m), a.Expected) << QJsonDocument(a.Manifest).toJson().constData();
+    }
+
     // This is valid JSON, but the top level has to be an object.
     dir.write(QStringLiteral("Tools.krplugin/plugin.json"), "[]");
     EXPECT_THROW(TModernPluginManifest m(Package()), EModernPluginError);
     // Bytes that are not UTF-8: the decoder's text, as the manifest's own error.
     dir.write(QStringLiteral("Tools.krplugin/plugin.json"), "{\"schema\": \"\xFF\"}");
     // The byte 0xFF cannot occur in UTF-8, so decoding fails before there is any JSON to parse.
-    try {
-        TModernPluginManifest m(Package());
-        ADD_FAILURE();
-    } catch (const EModernPluginError& e) {
-        EXPECT_STREQ(e.what(), "No mapping for the Unicode character exists in the target multi-byte code page");
-    }
-    try {
-        // The folder is never created, but its name ends as required, so the check gets as far as
-        // looking for the manifest.
-        TModernPluginManifest m(dir.path() + QStringLiteral("/Empty.krplugin"));
-        ADD_FAILURE();
-    } catch (const EModernPluginError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-            QStringLiteral("Modern plug-in manifest not found: ") + dir.path() + QStringLiteral("/Empty.krplugin/plugin.json"));
-    }
+    EXPECT_EQ(FolderError(Package()),
+        QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
+    // The folder is never created, but its name ends as required, so the check gets as far as
+    // looking for the manifest.
+    const QString empty = Package(QStringLiteral("Empty.krplugin"));
+    EXPECT_EQ(FolderError(empty),
+        QStringLiteral("Modern plug-in manifest not found: ") + empty + QStringLiteral("/plugin.json"));
 }
 
 TEST_F(ManifestTest, TranslationsAndControlMetadata)
@@ -291,10 +318,16 @@
     EXPECT_EQ(name, QStringLiteral("Anzeige"));
     EXPECT_EQ(description, QStringLiteral("Shows a value"));
     EXPECT_EQ(icon, QStringLiteral("icon.png"));
-    // An unknown type returns false and must leave the outputs alone, so the name from the call
-    // before is still there.
+    // An unknown type returns false and must leave the outputs alone. They get their marker values
+    // back first: the call before left the gauge's English description and its icon in them, so
+    // writing those again would go unnoticed.
+    name = QStringLiteral("n");
+    description = QStringLiteral("d");
+    icon = QStringLiteral("i");
     EXPECT_FALSE(m.ApplyCustomControlMetadata(QStringLiteral("dial"), QStringLiteral("en"), name, description, icon));
-    EXPECT_EQ(name, QStringLiteral("Anzeige"));
+    EXPECT_EQ(name, QStringLiteral("n"));
+    EXPECT_EQ(description, QStringLiteral("d"));
+    EXPECT_EQ(icon, QStringLiteral("i"));
 }
 
 TEST(ManifestRules, IdentifiersAndPaths)
@@ -327,8 +360,12 @@
     EXPECT_TRUE(IsJsonObjectText(QString(), true));
     EXPECT_FALSE(IsJsonObjectText(QStringLiteral("[]"), true));
     // Well-formed, but too long: 1048576 letters plus 8 characters around them exceed 2^20, and
-    // size alone is a reason to refuse.
-    EXPECT_FALSE(IsJsonObjectText(QStringLiteral("{\"a\":\"") + QString(1048576, u'x') + QStringLiteral("\"}"), false));
+    // size alone is a reason to refuse. The same text with a single letter is accepted, so it is
+    // not the form that is refused.
+    const QString before = QStringLiteral("{\"a\":\"");
+    const QString after = QStringLiteral("\"}");
+    EXPECT_TRUE(IsJsonObjectText(before + u'x' + after, false));
+    EXPECT_FALSE(IsJsonObjectText(before + QString(1048576, u'x') + after, false));
 }
 
 } // namespace
